When a tool's JSON lacks a value, or holds fewer numbers than expected, the camera location tests fail unhelpfully. A missing key quietly becomes an empty list, and the camera centre comparison indexes R and t without checking them, so it can read past their end. The test with photographs of two sizes does the same with the true K. Such failures should say which value is missing or how many numbers R and t have, and show the text that was read. The size assertions on R, t and K in the rendered mat test, and on K in the two-size test, should show that text too. Results for complete output must stay the same.

Numbers is the reader that turns the tools' JSON into vectors, and it treats an absent key as an ordinary result: the search gives npos and the function returns the empty vector. Its comment puts the burden on the callers, who are to check the size or read with at(0). That is safe where a caller remembers it, but the failure it gives is poor. An out_of_range from at(0) speaks of a vector index and mentions neither the key nor the output that lacked it.

Centre does not follow that rule. Its comment states that R needs nine numbers and t three and that neither is checked. CentreError passes the results of Numbers straight into it, so a text without R leads to R[3 * k + i] on an empty vector. That is undefined behaviour inside a test whose job is to judge another program's output. It may crash the test binary, or it may produce some number that is then compared with a bound.

The same gap exists once more in the loop over the photographs of two sizes. There the size of K is asserted, but Kt, read from the renderer's truth, is indexed at 0, 2, 4 and 5 without any assertion of its own. The truth file comes from a tool as well, so it deserves the same care as the located camera.

I want the fix at the source, in Numbers. If it throws a std::runtime_error when the key is absent, code that reads with at(0) gets the better message without being touched. The message is no "K" in: followed by the whole text, with K standing for whichever key was asked for. An exception fits the support code these tests already use: ReadFileText throws std::runtime_error naming the file, so that a test fails on a missing file instead of comparing an empty text. GoogleTest normally reports an exception's what() as the failure of the running test.

An absent key is not the only way to an empty vector. A value of null or [] has its key, yet the scan finds no digit and ends with nothing collected. I therefore test out.empty() just before the return and throw there too, with a different wording, no number for "K" in:, because a tool that wrote null has a different problem from one that did not write the key at all.

The number of elements stays the caller's concern. Numbers reads bare numbers, pairs, vectors and matrices alike, and it cannot know which one is meant. I considered an expected-count parameter, but it would have to be given at each call, including calls that compare the whole vector and so check its length already. The comment at the top of Numbers has to change, since its present sentence about the empty vector would become false.

For the centre, I let Centre take the JSON text instead of two vectors. It then reads R and t itself and can quote the text when their sizes are wrong. ASSERT_EQ is no option there: it returns from the enclosing function without a value, so it works only in functions returning void, and Centre returns a vector. A plain comparison and a throw do the job, and CentreError shrinks to asking for the centre of each text. Centre sits in an unnamed namespace, so changing its parameters affects no other file.

Take the text {"R":[[1,0,0],[0,1,0],[0,0,1]],"t":[0,0 as an example, where the output is cut short inside t. The scan collects nine numbers for R and two for t, because reaching the end of the text simply ends the scan. Today the centre calculation goes on to read t[2], which does not exist. With the check, the failure reads R has 9 numbers and t has 2, not 9 and 3, in: and then the text itself, from which the cut is obvious.

A second example is a rotation whose first element is printed as nan. The scan accepts a minus sign or a digit as the start of a number, so it passes over the letters of nan and collects eight numbers. Today those eight are taken as if they were nine, each element shifted by one place, and the last index reads past the end. Under the new check the message says that R has 8 numbers. This case is why testing for an empty vector alone is not enough.

For a complete pose the arithmetic is untouched. With the identity rotation and t = (0, 0, 2), Centre gives (0, 0, -2) both before and after, and comparing that text with itself gives an error of 0. The hypot expression and the division by the true centre's distance from the origin stay exactly as they are, and so does the precondition that the true centre is not the origin.

In the test of the rendered mat I keep the six size assertions. They still catch a value with the wrong number of elements, which Numbers lets through. What they lack is context: a failure says that a size is 8 instead of 9 and leaves the reader to run the tool by hand. Streaming located.out or truth into each assertion puts the evidence beside the complaint. Their comment also needs mending, since a missing key no longer reaches them as an empty vector. In the two-size loop, K gets its record as the message, and Kt gets its own assertion with the truth text.

One consequence is worth accepting knowingly. An expectation that compares the whole result of Numbers with a vector used to record a failure for a missing key and let the test continue, whereas now the exception ends that test. It remains a failure either way, and the message now carries the entire text, so little is lost. The quoted text can be long when a record runs on to the end of the output, but for a failed test I prefer too much evidence to too little.

These messages appear only when something is wrong, so a passing run of the tools would not show whether they are right. I add a small test that needs no tool and feeds literal JSON to the readers. It pins the exact message for an absent key, for null and for an empty array, and the centre's message for the cut t and for the rotation containing nan. The rotation case passes the faulty text as the truth and the cut case passes it as the located camera, so both arguments of CentreError are covered.

The same test also reads a nested array with a negative decimal, a bare number and a complete pose, so that the new throws are shown to leave good input alone. A lambda returns the what() text of a caught std::runtime_error, or an empty string when nothing is thrown, which makes a missing exception fail the comparison. Because the code now names std::runtime_error directly, I include <stdexcept> here instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,15 @@
 
 // Every number of the JSON value that follows "key": (flattened).
 std::vector<double> Numbers(const std::string& json, const std::string& key) {
-  // An absent key gives an empty vector, so callers check the size or read with at(0), which
-  // throws instead of reading past the end.
+  // An absent key, or a value without any number such as null or [], throws an error that names the
+  // key and quotes the text; GoogleTest reports it as the test's failure. The result therefore has
+  // at least one number. Whether it has as many as the caller needs is for the caller to check.
   std::vector<double> out;
   // The quotes and the colon are part of the search, so "K" does not match "K_photograph". The
   // first match counts: a text cut at a record's start yields that record's value as long as the
   // record has the key.
   std::size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) throw std::runtime_error("no \"" + key + "\" in: " + json);
   // Steps over the key, its two quotes and the colon, to the first character of the value.
   at += key.size() + 3;
   // Open brackets around the current character; 0 means a bare number, or a value not yet opened.
@@ -60,6 +62,7 @@
       if (depth == 0) break;
     }
   }
+  if (out.empty()) throw std::runtime_error("no number for \"" + key + "\" in: " + json);
   return out;
 }
 
@@ -96,14 +99,14 @@
   const std::vector<double> K = Numbers(located.out, "K_photograph"), Kt = Numbers(truth, "K");
   const std::vector<double> R = Numbers(located.out, "R"), Rt = Numbers(truth, "R");
   const std::vector<double> t = Numbers(located.out, "t"), tt = Numbers(truth, "t");
-  // The sizes are asserted before any element is indexed, since a missing key would leave an empty
-  // vector.
-  ASSERT_EQ(K.size(), 9u);
-  ASSERT_EQ(Kt.size(), 9u);
-  ASSERT_EQ(R.size(), 9u);
-  ASSERT_EQ(Rt.size(), 9u);
-  ASSERT_EQ(t.size(), 3u);
-  ASSERT_EQ(tt.size(), 3u);
+  // A missing key has thrown by now. The sizes are asserted before any element is indexed, since a
+  // value with too few numbers would be read past its end; a failure shows the text it came from.
+  ASSERT_EQ(K.size(), 9u) << located.out;
+  ASSERT_EQ(Kt.size(), 9u) << truth;
+  ASSERT_EQ(R.size(), 9u) << located.out;
+  ASSERT_EQ(Rt.size(), 9u) << truth;
+  ASSERT_EQ(t.size(), 3u) << located.out;
+  ASSERT_EQ(tt.size(), 3u) << truth;
   EXPECT_LE(std::fabs(K[0] / Kt[0] - 1), 0.01);
   // The sum of the elementwise products is the trace of R Rt^T, the rotation between the two
   // poses, and equals 1 + 2 cos(angle). Equal rotations give 3, hence (3 - 1) / 2 = 1 and an angle
@@ -156,10 +159,14 @@
 
 namespace {
 
-// The camera centre -R^T t of row-major R and t.
-std::vector<double> Centre(const std::vector<double>& R, const std::vector<double>& t) {
-  // With R the identity and t = (0, 0, 2) the centre is (0, 0, -2). R needs nine numbers and t
-  // three; neither is checked here.
+// The camera centre -R^T t of the row-major "R" and the "t" of a JSON text.
+std::vector<double> Centre(const std::string& json) {
+  const std::vector<double> R = Numbers(json, "R"), t = Numbers(json, "t");
+  // An exception and not ASSERT_EQ, which works only in a function that returns void.
+  if (R.size() != 9 || t.size() != 3)
+    throw std::runtime_error("R has " + std::to_string(R.size()) + " numbers and t has " +
+                             std::to_string(t.size()) + ", not 9 and 3, in: " + json);
+  // With R the identity and t = (0, 0, 2) the centre is (0, 0, -2).
   std::vector<double> c(3, 0.0);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) c[i] -= R[3 * k + i] * t[k];
@@ -167,14 +174,46 @@
 }
 
 // Distance between the two centres as a fraction of the true centre's distance from the origin, so
-// the true centre must not be the origin. Both texts must hold a complete R and t.
+// the true centre must not be the origin. A text without a complete R and t throws.
 double CentreError(const std::string& located, const std::string& truth) {
-  const std::vector<double> c = Centre(Numbers(located, "R"), Numbers(located, "t"));
-  const std::vector<double> ct = Centre(Numbers(truth, "R"), Numbers(truth, "t"));
+  const std::vector<double> c = Centre(located);
+  const std::vector<double> ct = Centre(truth);
   return std::hypot(c[0] - ct[0], c[1] - ct[1], c[2] - ct[2]) / std::hypot(ct[0], ct[1], ct[2]);
 }
 
 }  // namespace
+
+// The readers of the tools' JSON: complete values are read as they stand, and
+// a missing or short value fails with a message that says what is wrong and
+// quotes the text.
+TEST(ToolOutput, MissingAndShortValuesAreNamed) {
+  // The message of the exception that read throws; empty when it throws none.
+  const auto message = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string json = "{\"K\":[[1,2],[3,-4.5]],\"none\":null,\"empty\":[],\"rms\":0.25}";
+  EXPECT_EQ(Numbers(json, "K"), (std::vector<double>{1, 2, 3, -4.5}));
+  EXPECT_EQ(Numbers(json, "rms"), (std::vector<double>{0.25}));
+  EXPECT_EQ(message([&] { Numbers(json, "R"); }), "no \"R\" in: " + json);
+  EXPECT_EQ(message([&] { Numbers(json, "none"); }), "no number for \"none\" in: " + json);
+  EXPECT_EQ(message([&] { Numbers(json, "empty"); }), "no number for \"empty\" in: " + json);
+
+  const std::string pose = "{\"R\":[[1,0,0],[0,1,0],[0,0,1]],\"t\":[0,0,2]}";
+  EXPECT_EQ(Centre(pose), (std::vector<double>{0, 0, -2}));
+  EXPECT_EQ(CentreError(pose, pose), 0.0);
+  // An output that ends inside t, and a rotation with an element that is not a number: the scan
+  // passes over the letters, so eight numbers remain.
+  const std::string cut = "{\"R\":[[1,0,0],[0,1,0],[0,0,1]],\"t\":[0,0";
+  const std::string notANumber = "{\"R\":[[nan,0,0],[0,1,0],[0,0,1]],\"t\":[0,0,2]}";
+  EXPECT_EQ(message([&] { CentreError(cut, pose); }), "R has 9 numbers and t has 2, not 9 and 3, in: " + cut);
+  EXPECT_EQ(message([&] { CentreError(pose, notANumber); }),
+            "R has 8 numbers and t has 3, not 9 and 3, in: " + notANumber);
+}
 
 // A 3000 x 2000 photograph is solved on a 1532 x 1020 copy: K in photograph
 // pixels meets the renderer's truth, and K of the copy is it scaled by the
@@ -273,7 +312,8 @@
       EXPECT_DOUBLE_EQ(scale[0], copy[0] / shots[i].photograph[0]);
       EXPECT_DOUBLE_EQ(scale[1], copy[1] / shots[i].photograph[1]);
       const std::vector<double> K = Numbers(record, "K_photograph"), Kt = Numbers(truths[i], "K");
-      ASSERT_EQ(K.size(), 9u);
+      ASSERT_EQ(K.size(), 9u) << record;
+      ASSERT_EQ(Kt.size(), 9u) << truths[i];
       // Focal lengths and principal point only: a ratio needs a true value other than zero.
       for (const int k : {0, 2, 4, 5}) EXPECT_LE(std::fabs(K[k] / Kt[k] - 1), 0.01) << "K entry " << k;
       // The bound is 0.3 pixels of the working copy, converted to photograph pixels: at a scale of
